Several context menu actions fail without telling the user. A right click on a grid tile whose device or list row is gone opens no menu and gives no reason. "重新开启投屏" silently skips a phone without a device or row. In the menu for several phones, "打开副屏" does not say which phones got no window, and both entries do nothing when the selection has emptied meanwhile. Show a short notice in these cases, naming the phones concerned where there are any. Phones that can be handled must still be handled, before the notice appears.

The weakness is the same in several places: a menu action finds that it cannot reach a phone, and the code simply moves on. In restartCasting, an id for which getDeviceById fails, or whose device has no row, hits a continue and leaves no trace. In pRightClicked, a tile without a registered device hits a bare return. The user sees a click that does nothing and cannot tell a lost phone from a slow one.

These cases are reachable because the menu runs an event loop while it is open. The single menu's restart probably uses an id fixed when the menu was built, so the registry can drop that device before the entry is chosen. The menu for several phones has a related gap: it calls selectedPhones when the handler runs, so the list can be empty by then even though it was not empty when the menu opened.

Take one id, "A1", whose device has left the registry. At present restartCasting({"A1"}, false) skips it, finds stopped empty and returns, with nothing shown. With the new lines "A1" goes into failed, the wait is passed over because stopped is empty, and the user reads "1台云机未能重新开启投屏：A1". For a paused run over "A1", "B2" and "C3", where the last two are checked and present, B2 and C3 are stopped and started after the 100 ms wait as before, and then the same notice names A1.

SHowMassage is the natural channel. It is already a slot of MainWindow, it has a default title and a timeout of 3000 ms, and it can be called from the GUI thread. A log line would help a developer but not the person who clicked. Returning the failed ids from restartCasting would let each caller word its own message, but the method is declared void in the class header, and both menus would then repeat the same text. Reporting inside the method covers both.

I collect the failures and show one notice per action, because one message per phone would bury the user when a large selection fails. The text gives the full count but lists at most five ids, followed by " 等" when there are more. Seven failed ids therefore give a text that starts with "7台" and names the first five. All three values go into a single arg call, so a percent sign inside an id cannot be taken for a placeholder.

The order matters in restartCasting. I do not know from here whether SHowMassage returns at once or holds its caller, so I must not call it while phones are stopped and waiting to be started. For that reason the early return on an empty stopped list becomes a block around the wait and the restart, and the notice comes after that block. A run without pause still never enters the event loop, since it puts nothing on stopped.

The null check on the registry in restartCasting also returns silently today. I fold it into the lookup, so that without a registry each id counts as failed and is reported like any other. The unchecked row keeps its treatment: it is checked and neither stopped nor started, and it is not a failure.

In pRightClicked I separate two reasons that share one condition now. An item that is not a Phone is no tile at all, and a click on it should stay quiet. A tile whose device is missing, or whose device has no row, is something the user clicked on purpose, so that case gets a notice with the tile's id. Today such a tile without a row falls through to the later check on row and ends just as silently. That later check stays for the list side, where the cast to PListItem can still give null.

Opening second screens for a selection needs a different test, because mulitActSlot returns nothing. The handler passes false for its msg parameter, which probably suppresses the per-phone message that the single menu allows. Passing true instead would bring back one message per phone. perPhoneWindows gives the windows by device id through guarded pointers, so after the loop a phone whose pointer is null has no window. I ask isNull rather than testing the pointer itself, because ControlWindowDialog is probably only forward-declared here and isNull does not need the complete type.

That test rests on mulitActSlot creating the window before it returns. This is very likely, since updateWindowLevels follows directly and would otherwise work on an outdated set, but it still has to be checked. I take the selection once into a local list, so the phones that were asked for and the phones that are examined are the same, even if opening a window changes the selection. The map is read after the whole loop, so it reflects the final state.

An empty selection gets its own text, "没有选中的云机，操作未执行", because a count of zero failed phones would read oddly. It applies to the restart and to opening second screens in the menu for several phones. The arranging entries, with values above 0, do not go over selected phones in this handler, so they raise no such notice. In the second-screen handler the message is kept until updateWindowLevels has run, for the same reason of order as in the restart.

A test should pin down that an unknown id produces exactly one notice containing that id, while a checked phone in the same call is still stopped and started. It should also cover a fully successful restart, which must show nothing, and a tile without a device, which must show a notice and open no menu. For the text, five and six failed ids are the useful pair: five are all listed without " 等", and six list the first five with it.

@@ -1,6 +1,7 @@
 // The context menus of tiles and list rows: which phones a right click acts
 // on, the menu for one phone or for several, their sub-menus, the id copy,
 // the restart of casting and the expiry sort and tier filter of both views.
+// Phones that an action here cannot reach are named in one notice at its end.
 // GUI thread; every menu is built for one right click and gone after it.
 #include "mainwindow/MainWindow.h"
 
@@ -94,6 +95,24 @@
     return registry ? registry->getDeviceList(FilterSelectedVisible) : DeviceList();
 }
 
+// The notice for phones an action failed on: their number, the action and the first few ids, so
+// that a large selection still gives a short text.
+QString failureText(const QString& action, const QStringList& ids)
+{
+    constexpr int maxShown = 5;
+    QString shown = QStringList(ids.mid(0, maxShown)).join(QStringLiteral("、"));
+    if (ids.size() > maxShown)
+        shown += QStringLiteral(" 等");
+    // A single arg call, so that a percent sign in an id is not taken for a placeholder.
+    return QStringLiteral("%1台云机未能%2：%3").arg(QString::number(ids.size()), action, shown);
+}
+
+// The notice for an entry whose selection has emptied while the menu was open.
+QString emptySelectionText()
+{
+    return QStringLiteral("没有选中的云机，操作未执行");
+}
+
 } // namespace
 
 // Finds the list row behind the click, brings the selection in line with it and opens the matching
@@ -111,11 +130,17 @@
     if (table) {
         // The cast gives null for any other kind of graphics item, and such a click opens no menu.
         auto* tile = dynamic_cast<Phone*>(item);
+        if (!tile)
+            return;
         QSharedPointer<Device::DevicePhone> device;
-        if (!tile || !registry->getDeviceById(tile->getId(), device) || !device)
+        if (registry->getDeviceById(tile->getId(), device) && device)
+            clicked = device->getListItem();
+        row = clicked.data();
+        // The user did click a phone here, so the missing menu is explained.
+        if (!row) {
+            SHowMassage(QStringLiteral("云机%1已不在设备列表中，无法打开菜单").arg(tile->getId()));
             return;
-        clicked = device->getListItem();
-        row = clicked.data();
+        }
     } else {
         row = dynamic_cast<PListItem*>(item);
     }
@@ -223,22 +248,23 @@
     return sub;
 }
 
-// Restarts casting for the given ids and skips those without a device or a row. Without pause each
-// phone is stopped and started in turn. With pause all are stopped first, and one wait serves them
-// all: ten phones take 100 ms, not a second.
+// Restarts casting for the given ids; those without a device or a row are passed over and named in
+// a notice at the end. Without pause each phone is stopped and started in turn. With pause all are
+// stopped first, and one wait serves them all: ten phones take 100 ms, not a second.
 void MainWindow::restartCasting(const QStringList& ids, bool pause)
 {
     Device::DeviceManager* registry = Device::DeviceManager::instance();
-    if (!registry)
-        return;
     DeviceList stopped;
+    QStringList failed;
     for (const QString& id : ids) {
         QSharedPointer<Device::DevicePhone> device;
-        if (!registry->getDeviceById(id, device) || !device)
+        QSharedPointer<PListItem> row;
+        if (registry && registry->getDeviceById(id, device) && device)
+            row = device->getListItem();
+        if (!row) {
+            failed.append(id);
             continue;
-        const QSharedPointer<PListItem> row = device->getListItem();
-        if (!row)
-            continue;
+        }
         // A row that is not checked is simply checked; it is neither stopped nor started here.
         if (!row->isChecked()) {
             row->pSetChecked(true);
@@ -250,17 +276,21 @@
         else
             stopped.append(device);
     }
-    // Also ends a run without pause, where nothing was put on the list, so the wait is skipped.
-    if (stopped.isEmpty())
-        return;
-    // The phones get a moment to let go of their old sessions.
-    QEventLoop wait;
-    // A local event loop keeps the window responding while it waits. Other code can therefore run
-    // in between, and the list's shared pointers keep the phones alive until they are started.
-    QTimer::singleShot(100, &wait, &QEventLoop::quit);
-    wait.exec();
-    for (const QSharedPointer<Device::DevicePhone>& device : stopped)
-        device->startScrcpySlot();
+    // A run without pause puts nothing on the list, so it does not wait.
+    if (!stopped.isEmpty()) {
+        // The phones get a moment to let go of their old sessions.
+        QEventLoop wait;
+        // A local event loop keeps the window responding while it waits. Other code can therefore
+        // run in between, and the list's shared pointers keep the phones alive until they are
+        // started.
+        QTimer::singleShot(100, &wait, &QEventLoop::quit);
+        wait.exec();
+        for (const QSharedPointer<Device::DevicePhone>& device : stopped)
+            device->startScrcpySlot();
+    }
+    // Last, so that the notice cannot hold up a stopped phone.
+    if (!failed.isEmpty())
+        SHowMassage(failureText(QStringLiteral("重新开启投屏"), failed));
 }
 
 // Builds the menu as a local and blocks in exec until the choice has been carried out. Entries
@@ -301,6 +331,10 @@
         QStringList ids;
         for (const QSharedPointer<Device::DevicePhone>& d : selectedPhones())
             ids.append(d->getId());
+        if (ids.isEmpty()) {
+            SHowMassage(emptySelectionText());
+            return;
+        }
         // Asks for the pause, so that all selected phones are stopped before the first is started
         // again.
         restartCasting(ids, true);
@@ -311,15 +345,28 @@
         uncheckSelectedRows();
     });
     choices.addEach(addSecondScreenMenu(&menu), [this](QAction* chosen) {
+        QString message;
         if (chosen->data().toInt() > 0) {
             arrangeWindows(chosen->data().toInt());
         } else {
             // Opens a second screen for each selected phone, passing false where the single menu
-            // passes true.
-            for (const QSharedPointer<Device::DevicePhone>& d : selectedPhones())
+            // passes true; the phones left without a window are named together afterwards.
+            const DeviceList phones = selectedPhones();
+            for (const QSharedPointer<Device::DevicePhone>& d : phones)
                 mulitActSlot(d->getId(), false);
+            const auto windows = perPhoneWindows();
+            QStringList failed;
+            for (const QSharedPointer<Device::DevicePhone>& d : phones)
+                if (windows.value(d->getId()).isNull())
+                    failed.append(d->getId());
+            if (phones.isEmpty())
+                message = emptySelectionText();
+            else if (!failed.isEmpty())
+                message = failureText(QStringLiteral("打开副屏"), failed);
         }
         updateWindowLevels();
+        if (!message.isEmpty())
+            SHowMassage(message);
     });
     addSortFilterMenu(&menu);
     choices.addEach(addMoveGroupMenu(&menu), [this](QAction* chosen) { moveToGroup(chosen->text()); });
